The tables that describe the header and item fields, and the list of computed header fields, accept mistakes without any complaint. A range typed with its limits swapped counts as no range, so the manifest check quietly disappears. A range on a field that is not a signed number, a colour field entered as a plain one, or a computed name that no longer matches a header field also compiles cleanly. We want each of these slips to stop the build with an error at the entry. Manifests and dumps must behave exactly as they do today.

The field tables are written through small macros: `H`, `HC` and `HR` for the header, and `I`, `IC` and `IR` for item records. Each macro expands to a bare braced initializer holding the name, the member pointer, the colour flag and the range. Nothing in that expansion relates the parts to each other. The member pointer goes into a variant that accepts signed, unsigned, boolean and byte-array members alike, so whichever macro I choose for a field, the entry compiles.

The worst case is a range with swapped limits. `TFieldRange` treats `hi` below `lo` as "no range beyond the stored type's", which is how the plain entries express that they have none. If someone writes `HR(GradientStyle, 8, 0)`, the present macro yields `{8, 0, false}`, `isSet()` evaluates `0 >= 8` and returns false, and the field looks unrestricted. A manifest value of 99 then has no range to fail against. The author meant to add a check and silently got none.

Two other slips concern the member's type. `HR` or `IR` on a boolean, unsigned or text member compiles, although the limits are `int32_t` values meant for signed numbers. In the other direction, `H(BackColor1)` compiles and leaves the colour flag false, even though the member is a 0x00BBGGRR value. In both records the `uint32_t` members are exactly the colours, so the type alone is enough to recognise a forgotten `HC` or `IC`.

The list in `IsComputedHeaderField` has a related weakness, because its names are loose string literals. Suppose `LogoSize` is renamed to `LogoBytes` in the record and in the table, but the literal is forgotten. The `strcmp` scan then compares "LogoSize" with "LogoBytes", finds no match and returns false. The manifest loader relies on this function to refuse sizes and counts, so it would begin to accept a value that the writer is supposed to compute.

I want these mistakes caught while compiling, since everything needed is a constant at that point. The macros can keep their names and parameters and build entries through small function templates instead of bare braces. `RangeField` takes the limits as template arguments, which lets a `static_assert` require `lo <= hi`, and its parameter type `int32_t R::*` rejects any other member. `ColourField` takes `uint32_t R::*` in the same way. `PlainField` accepts any member type but asserts that it is not `uint32_t`. With this, `HR(GradientStyle, 8, 0)` fails on the assertion and `H(BackColor1)` fails with a message that points to `HC` or `IC`.

For the computed names, a macro `C` passes both `#f` and `&TPackageHeader::f` to `ComputedName`, which returns the string and ignores the pointer. The pointer is there only so that the member has to exist. After the rename described above, `C(LogoSize)` no longer names a member and the build stops. The array still holds plain strings and the scan stays a case-sensitive `strcmp`, so "LogoExt" gives true and "logoext" gives false, as now.

A loop over the finished vectors at first use would be the obvious alternative, but it is weaker. It would need a policy for what to do on failure in a running program, and it would report the slip only when something asks for the table. It also could not tell a swapped range from a deliberately absent one if it relied on `isSet()`. Changing `TFieldRange` so that "no range" has its own representation would solve that part, but it touches a shared type for a problem that lies in how entries are written.

Correct entries must come out identical. `IR(ItemStretch, 0, 6, true)` gives the key "ItemStretch", a false colour flag and the range `{0, 6, true}` under the present macro, and `RangeField<0, 6, true>` returns the same values. -1 therefore stays allowed beside 0 to 6. `HR` passes false for `minusOne`, matching its present expansion. The order of entries is untouched, which matters because the dump prints fields in table order.

A few details need care. `std::is_same_v` calls for `<type_traits>`, while the language level is already high enough because the table type uses `std::variant`. The helpers belong in an unnamed namespace, since only these tables need them. `INT32_MAX` is still a valid template argument, and a range of a single value passes because the assertion uses `<=` and not `<`. `C` should be undefined straight after the function so that such a short macro name does not leak further down.

The checks have limits that I accept. A well-ordered but wrong range such as 0 to 9 instead of 0 to 8 still compiles, and so does a computed field that is left out of the list altogether. An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test for bad entries. What a runtime test can usefully pin down is that good entries are unchanged: the colour flag and limits of a few fields in each table, -1 still allowed for `MaskIndex`, and `IsComputedHeaderField` returning true for a size, a count and an extension field but false for an ordinary setting.

@@ -3,20 +3,61 @@
  * colour flag and allowed range, and names the header fields the writer computes and the string
  * slots. Each table is a function-local static built once on first call and returned by reference,
  * and its order is the order DumpSaver prints fields in. The manifest loader looks JSON keys up in
- * these tables to set fields by type and range, and refuses the computed ones.
+ * these tables to set fields by type and range, and refuses the computed ones. Entries are checked
+ * while compiling: an inverted range, a macro that does not suit the member's type or a computed
+ * name without a member stops the build.
  */
 #include "package/fields.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace gb {
 
+namespace {
+
+// The macros below build their entries through these helpers, so that a slip in a table is a
+// compile error at the entry.
+
+// The uint32_t members of both records are all colours; a plain entry for one would lose its flag.
+template <typename R, typename T>
+TFieldDef<R> PlainField(const char *name, T R::*member)
+{
+    static_assert(!std::is_same_v<T, uint32_t>, "a uint32_t field is a colour: use HC or IC");
+    return {name, member, false, {}};
+}
+
+// The parameter type admits uint32_t members only.
+template <typename R>
+TFieldDef<R> ColourField(const char *name, uint32_t R::*member)
+{
+    return {name, member, true, {}};
+}
+
+// Ranges are for int32_t members. The limits are template arguments so that their order can be
+// checked here: TFieldRange takes hi < lo for "no range".
+template <int32_t lo, int32_t hi, bool minusOne, typename R>
+TFieldDef<R> RangeField(const char *name, int32_t R::*member)
+{
+    static_assert(lo <= hi, "a range with hi < lo would count as no range");
+    return {name, member, false, {lo, hi, minusOne}};
+}
+
+// Returns the name; the member pointer is there only to prove that the header has such a field.
+template <typename T>
+constexpr const char *ComputedName(const char *name, T TPackageHeader::*)
+{
+    return name;
+}
+
+} // namespace
+
 // H is a plain field, HC a 0x00BBGGRR colour and HR a closed range without -1; #f turns the member
 // name into the key a manifest uses and the dump prints.
-#define H(f) {#f, &TPackageHeader::f, false, {}}
-#define HC(f) {#f, &TPackageHeader::f, true, {}}
-#define HR(f, lo, hi) {#f, &TPackageHeader::f, false, {lo, hi, false}}
+#define H(f) PlainField(#f, &TPackageHeader::f)
+#define HC(f) ColourField(#f, &TPackageHeader::f)
+#define HR(f, lo, hi) RangeField<lo, hi, false>(#f, &TPackageHeader::f)
 const std::vector<TFieldDef<TPackageHeader>> &HeaderFields()
 {
     // Built once on the first call; every later call returns the same vector.
@@ -44,11 +85,11 @@
 #undef HR
 
 // The same three shapes for item records; IR also says whether -1 is allowed beside lo..hi.
-#define I(f) {#f, &TItemRecord::f, false, {}}
-#define IC(f) {#f, &TItemRecord::f, true, {}}
+#define I(f) PlainField(#f, &TItemRecord::f)
+#define IC(f) ColourField(#f, &TItemRecord::f)
 // With minusOne true, -1 passes the manifest check even though it lies below lo, as for MaskIndex
 // and ItemStretch.
-#define IR(f, lo, hi, minusOne) {#f, &TItemRecord::f, false, {lo, hi, minusOne}}
+#define IR(f, lo, hi, minusOne) RangeField<lo, hi, minusOne>(#f, &TItemRecord::f)
 const std::vector<TFieldDef<TItemRecord>> &ItemFields()
 {
     // Member pointers of several types share one variant, so SetFields and FieldText pick the
@@ -70,19 +111,22 @@
 // A linear scan with exact, case-sensitive matching. Besides sizes and counts it holds the three
 // extension fields, which Load sets from the picture file names, so a manifest cannot give them
 // either.
+// C takes each name from its member, so a field renamed in TPackageHeader cannot leave a stale name.
+#define C(f) ComputedName(#f, &TPackageHeader::f)
 bool IsComputedHeaderField(const char *name)
 {
     static const char *const computed[] = {
-        "PackageSize", "HostFileSize", "ItemCount", "MelodyCount", "MaskCount", "ItemTableSize",
-        "BackImagePackedSize", "BackImageSize", "MaskTableSize", "PreviewImageSize", "MelodySectionSize",
-        "StringBlockSize", "BannerImageSize", "FlashModuleSize", "ExitBannerPackedSize", "ExitBannerSize",
-        "LogoSize", "LogoPackedSize", "EnterSoundTableSize", "EnterSoundCount", "BackImageExt", "ExitBannerExt",
-        "LogoExt"};
+        C(PackageSize), C(HostFileSize), C(ItemCount), C(MelodyCount), C(MaskCount), C(ItemTableSize),
+        C(BackImagePackedSize), C(BackImageSize), C(MaskTableSize), C(PreviewImageSize), C(MelodySectionSize),
+        C(StringBlockSize), C(BannerImageSize), C(FlashModuleSize), C(ExitBannerPackedSize), C(ExitBannerSize),
+        C(LogoSize), C(LogoPackedSize), C(EnterSoundTableSize), C(EnterSoundCount), C(BackImageExt),
+        C(ExitBannerExt), C(LogoExt)};
     for (const char *c : computed)
         if (std::strcmp(c, name) == 0)
             return true;
     return false;
 }
+#undef C
 
 // The position in this array is the slot number; the manifest's "strings" keys and the dump's
 // [strings] lines both use these names.
